An enemy in its skill cycle is hard to tell from one that is just standing in a coloured glow. The glow changes size, but the body does not react, the walking swing keeps running, and a mage's staff looks the same as on the march. Players need to see at a glance that a skill is being cast. While casting, an enemy should stop striding and rise with a pulse, with visible magic around it in its skill colour. Staff carriers should raise the staff and flare its orb. Everything should peak together and loop smoothly. Other animations must look as they do now.

The skill cycle hardly has a pose today. PoseOf sets `swing` from `sin(2πt)` for whichever animation is playing, then gives Walk a bob and Attack a lean, and Skill gets nothing of its own next to them. The one thing that marks a cast is the glow in PaintEnemy, whose radius moves between 1.25 and 1.75 times `p.r`. So a casting enemy keeps the swing of a walk, which probably still shuffles its feet, and has no lift of its own.

CasterLook has the same gap. It draws the staff and orb at fixed offsets from `cx` and `cy`, with an orb radius of 0.045, and looks at nothing in the pose that says a cast is under way. These are the kinds for which the cast matters most, yet their main prop does not take part in it.

I want one number that says how strong the cast is at this frame, and I want everything to read it. A `cast` field in EnemyPose fits, because that struct already carries `dying`, a 0 to 1 measure of the same sort for death. It defaults to 0 and PoseOf sets it for Anim::Skill alone, so painters can use it without asking which animation is playing. The alternative is to compute a sine wherever it is needed, as the glow does now, but then the parts can easily drift out of step.

For the curve I take `0.5 - 0.5 * cos(2πt)`. It starts at 0, reaches 1 halfway through the cycle and returns to 0, with no jump where the last frame meets the first. The present glow follows a plain sine, which peaks at a quarter of the cycle and is smallest at three quarters. If I left it alone, it would swell before the body rises, so I drive it from `cast` as well. The radius keeps its range of 1.25 to 1.75 times `p.r`, and only the moment of the peak moves.

Take an enemy of size 1, so `r` is 0.3, in a skill cycle of 8 frames. At frame 2, `t` is 0.25: today `swing` is 1, `bob` is 0 and the glow radius is 0.525. With the new pose `cast` is 0.5, `swing` is 0, `bob` is -0.02 and the radius is 0.45. At frame 4, `t` is 0.5: today the radius is 0.45 and `bob` is still 0, whereas now `cast` is 1, `bob` is -0.04 and the radius reaches 0.525.

The staff takes a lift of `0.2 * r * cast`, which for the same enemy is 0.06 at the peak, on top of whatever the bob does to `cy`. The orb grows from 0.045 to 0.06 and gets a halo and short rays behind it. I keep the lift modest because the orb already sits high, at `cy - 0.9r`, and a larger one would push the rays towards the top of the frame. A caster well above size 1 may still lose part of the halo at the frame's border, which I accept for a soft glow.

Many enemies carry no staff, so the cast also needs something that works for any body. A new helper, CastLook, draws a ring on the ground in `e.skill` with small marks moving along it, and sparks that rise beside the enemy. I call it right after the glow, before the shadow and LeaningEnemy, so the magic stays behind the creature and does not cover its face or props. The sparks climb a fixed 0.75 instead of a multiple of `r`, so a large enemy does not send them out through the top of its frame.

Looping needs care in that helper. The eight marks advance by exactly one spacing per cycle, so the end of the cycle matches its start even though no mark completes a full turn. Each spark has its own phase through `fmod`, and its opacity is `sin(π * rise)`, so it is invisible when it wraps from the top back to the ground. With a single frame, `t` is presumably 0: the ring, glow and sparks still show, but the body is not raised.

Setting `swing` to 0 during a cast also stills anything else that follows it, not just a stride. I think that suits a creature concentrating on a spell, and the bob gives the whole figure movement in its place. Walk, Attack and Die never set `cast`, so the staff lift is 0, the orb radius stays 0.045 and the halo branch is skipped for them. Neither the glow nor the ring is reached outside Anim::Skill.

A test should render a skill cycle for one staff carrier and one plain enemy, and check that the middle frame differs from the first, with the orb higher for the staff carrier. It should also compare walk, attack and death frames with the present images, since those should not change. It is worth looking at the largest casting enemy by eye, because its ring is 1.3 times `r` wide on each side and may reach the frame's edge.

@@ -206,6 +206,7 @@
   double r = 0, cx = 0.5, ground = 0.9, cy = 0;
   double bob = 0, lean = 0, swing = 0, alpha = 1, squash = 1;
   double dying = 1;  // how far the death has gone, 0 to 1
+  double cast = 0;   // how strong the pulse of a cast is, 0 to 1; 0 outside the skill cycle
 };
 
 EnemyPose PoseOf(const EnemyLook& e, const Recipe& s) {
@@ -216,6 +217,11 @@
   p.swing = std::sin(2 * M_PI * p.t);
   if (p.anim == Anim::Walk) p.bob = -std::abs(std::sin(2 * M_PI * p.t)) * 0.04;
   if (p.anim == Anim::Attack) p.lean = std::sin(M_PI * p.t) * 0.35;
+  if (p.anim == Anim::Skill) {  // stands still and rises with the pulse, highest halfway through
+    p.cast = 0.5 - 0.5 * std::cos(2 * M_PI * p.t);
+    p.bob = -0.04 * p.cast;
+    p.swing = 0;
+  }
   if (p.anim == Anim::Die) {
     p.dying = s.frames > 1 ? static_cast<double>(s.frame) / (s.frames - 1) : 1;
     p.lean = -p.dying * 1.3;
@@ -332,10 +338,17 @@
   Rgb hat = e.look == Look::IceMage ? Rgb{0.6, 0.85, 1.0} : e.look == Look::Mage ? Rgb{0.5, 0.25, 0.8} : Rgb{0.2, 0.18, 0.22};
   PolyPath(cr, {cx - r * 0.8, cy - r * 0.55, cx + r * 0.8, cy - r * 0.55, cx + r * 0.15, cy - r * 1.75});
   Shade(cr, hat);
-  cairo_move_to(cr, cx + r * 1.1, cy + r * 0.9);  // staff
-  cairo_line_to(cr, cx + r * 1.1, cy - r * 0.8);
+  // The staff; a cast raises it and flares its orb.
+  double x = cx + r * 1.1, lift = r * 0.2 * p.cast, orb = cy - r * 0.9 - lift;
+  cairo_move_to(cr, x, cy + r * 0.9 - lift);
+  cairo_line_to(cr, x, cy - r * 0.8 - lift);
   Line(cr, {0.5, 0.32, 0.15}, 0.03);
-  CirclePath(cr, cx + r * 1.1, cy - r * 0.9, 0.045);
+  if (p.cast > 0) {  // halo and rays behind the orb
+    Glow(cr, x, orb, 0.06 + 0.08 * p.cast, e.skill, 0.9 * p.cast);
+    StarPath(cr, x, orb, 0.05 + 0.06 * p.cast, 0.03, 8);
+    Flat(cr, Lighter(e.skill, 0.5), 0.8 * p.cast);
+  }
+  CirclePath(cr, x, orb, 0.045 + 0.015 * p.cast);
   Shade(cr, e.skill);
 }
 
@@ -420,6 +433,29 @@
   cairo_restore(cr);
 }
 
+// The magic around a casting enemy: a ring on the ground that brightens with the pulse, and sparks
+// rising from it. Marks move one place along the ring per cycle and sparks fade in at the ground
+// and out at the top, so the cycle loops without a jump.
+void CastLook(cairo_t* cr, const EnemyLook& e, const EnemyPose& p) {
+  const int marks = 8, sparks = 6;
+  const double foot = p.ground - 0.04, rx = p.r * 1.3, ry = 0.07;
+  EllipsePath(cr, p.cx, foot, rx, ry);
+  Line(cr, e.skill, 0.02, 0.4 + 0.5 * p.cast);
+  for (int i = 0; i < marks; ++i) {
+    double a = (i + p.t) * 2 * M_PI / marks;
+    CirclePath(cr, p.cx + std::cos(a) * rx, foot + std::sin(a) * ry, 0.015);
+    Flat(cr, Lighter(e.skill, 0.5), 0.5 + 0.5 * p.cast);
+  }
+  for (int i = 0; i < sparks; ++i) {
+    double rise = std::fmod(p.t + static_cast<double>(i) / sparks, 1.0);
+    double fade = std::sin(M_PI * rise);
+    int side = i % 2 ? 1 : -1;
+    double size = 0.02 + 0.025 * fade;
+    StarPath(cr, p.cx + side * p.r * (1.3 - 0.3 * rise), foot - rise * 0.75, size, size * 0.4, 4);
+    Flat(cr, Lighter(e.skill, 0.35), 0.9 * fade);
+  }
+}
+
 // Puffs drifting off a dying enemy.
 void DeathPuffs(cairo_t* cr, const EnemyLook& e, const EnemyPose& p) {
   for (int i = 0; i < 5; ++i) {
@@ -440,7 +476,10 @@
   SetOutline(0.025);
   bool fading = p.alpha < 1;  // only a dying enemy needs its own layer to fade as one
   if (fading) cairo_push_group(cr);
-  if (p.anim == Anim::Skill) Glow(cr, p.cx, p.cy, p.r * (1.5 + 0.25 * std::sin(2 * M_PI * p.t)), e.skill, 0.75);
+  if (p.anim == Anim::Skill) {  // behind the enemy, swelling with the same pulse that lifts it
+    Glow(cr, p.cx, p.cy, p.r * (1.25 + 0.5 * p.cast), e.skill, 0.75);
+    CastLook(cr, e, p);
+  }
   EllipsePath(cr, p.cx, p.ground - 0.04, p.r * 0.9, 0.05);  // shadow on the ground
   Flat(cr, {0, 0, 0}, 0.25);
   LeaningEnemy(cr, e, p);
